When RecordingPlayerSink::WaitFor runs out of time, it returns false and says nothing more. A failed test then doesn't show whether the awaited callback came too few times or not at all, or what arrived instead. A timed-out wait should report this on standard error.

WaitFor hands the result of m_changed.wait_for straight back to its caller. When the time runs out, the caller gets a bare false, although m_calls holds the facts that would explain it at that moment. A test that asserts on the result can only print that it was false. The person reading the log cannot tell a session that never started from one that delivered one callback fewer than expected.

I keep the wait and its predicate as they are and add a report on the timeout path only. It gives the awaited name, how often it came, the count asked for, the timeout in milliseconds, and each recorded name with its number of calls. I leave the arguments out, because OnVideo and OnAudio calls probably carry whole frames and PCM blocks that would bury the useful part. Having each test print Calls() after a failure would repeat the work and copy those blocks. It would also read the list later, when further callbacks may have changed it.

The tally is taken under the lock that wait_for still holds on return, so it agrees with the false being returned. The lock is released before the text is built and written, so slow output does not hold up a callback thread. Take WaitFor("OnPage", 2) with a timeout of 10000 ms, after one OnJoin, one OnPage and 250 OnAudio calls. At present it returns false silently. With the change it still returns false, and it writes "WaitFor: OnPage came 1 of 2 times within 10000 ms; recorded: OnAudio=250 OnJoin=1 OnPage=1". With no calls at all, the list reads "nothing" and the first number is 0.

A successful wait returns true and writes nothing. A test that expects a timeout, to show that a callback stays away, will now leave one line on standard error, which I accept because its result is the same. Tests that poll Count in their own loops do not go through WaitFor and gain nothing here. A test should capture standard error for a short timeout with one other call recorded, check both counts and the other name, and check that a satisfied wait stays silent.

@@ -8,6 +8,8 @@
 #include "tests/support/recording_player_sink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -82,14 +84,29 @@
 
 // Counts all calls recorded so far, not just those made during the wait, so it returns at once
 // when enough are there already. To wait for one more, pass the present count plus 1. False means
-// the time ran out first.
+// the time ran out first; what was recorded by then is told on stderr.
 bool RecordingPlayerSink::WaitFor(const std::string& name, size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
+    const bool reached = m_changed.wait_for(lock, timeout, [&] {
         return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(),
                                                  [&](const Call& call) { return call.name == name; })) >= count;
     });
+    if (reached)
+        return true;
+    // Tallied under the lock of the failed check, so the numbers agree with the result. Names only,
+    // as the arguments may hold whole frames.
+    std::map<std::string, size_t> tally;
+    for (const Call& call : m_calls)
+        ++tally[call.name];
+    lock.unlock();
+    std::string recorded;
+    for (const auto& entry : tally)
+        recorded += " " + entry.first + "=" + std::to_string(entry.second);
+    std::fprintf(stderr, "WaitFor: %s came %zu of %zu times within %lld ms; recorded:%s\n", name.c_str(),
+                 tally[name], count, static_cast<long long>(timeout.count()),
+                 recorded.empty() ? " nothing" : recorded.c_str());
+    return false;
 }
 
 // Only the pointer is kept. A handler fetches it under the lock and uses it after letting go, so
